AnswerTradeBlock does far more work per 21/22 pair than the answer needs. Each result, transfer and transfer detail record is formatted from a freshly built value hash, each echoed record passes through temporary copies, and an accepted pair's Money is parsed again for family 2 and family 3. Trade blocks can hold a very large number of pairs, so this cost grows with every pair and slows the local operator's answer. Make the per-pair work markedly cheaper. The bytes of the answer, the counts and sums, and the refusal messages must stay exactly as they are.

The cost of AnswerTradeBlock lies in what it does once per pair. For every pair it builds a QVariantHash of four entries for the result record. With transfers it builds two more hashes per accepted pair in each family, one of eight entries and one of six. An accepted pair therefore costs five hashes and 32 hash entries. Each hash lives for a single FormatRecord call, which looks the fields up by name, and is then thrown away.

The keys never change from one pair to the next; only the values do. The record layout header already has an answer for this: KeyedValues holds a fixed list of keys, and a FormatRecord overload takes the values as an array in the same order. Its comment says it is meant for records of which a batch writes many, so that no hash is built or searched per record. That describes these three records exactly, so I use it instead of inventing a cache or formatting bytes by hand in this function.

The key lists have to be static, because the header requires them to outlive the program's use of them. I put kResultKeys, kTransferKeys and kDetailKeys in the anonymous namespace beside the two account constants, which are initialised in the same way. The price of positional values is that the order of an array must match its key list, and the compiler does not check that. I keep each array in the same order as the hash it replaces and state the rule in a comment above the lists.

The headers and trailers stay on the hash overload. They are written once per family, not once per pair, so their cost does not grow with the block, and the named form is easier to read there.

The second cost is withFamily. It takes the record by value and writes to its last byte, which forces a copy, then builds another array for the CRLF. For a pair the two results are joined into one more temporary before they reach out.result. Appending the first 77 bytes, the family and the CRLF straight to out.result gives the same 80 bytes without temporaries. The length is safe for the same reason as before: every record has already been checked to be 78 bytes long. Because the old line assigned out.result, I clear it first so that the result of a reused TradeAnswer still starts afresh.

Since the size of the family 1 section is known in advance, I also reserve it. A block of n records with n even has n/2 - 1 pairs. Its answer holds the header, three records per pair and the trailer, which makes n * 3 / 2 - 1 records of 80 bytes each. For four records that is 5 * 80 = 400 bytes, and for six records 8 * 80 = 640. A block with an odd number of records is refused shortly afterwards, so the estimate does not matter there. I do not reserve for families 2 and 3, because the array grows on its own and the gain would be small.

The third cost is reading Money again. The main loop parses it for the total, and then each family parses it once more from the kept payment record, so an accepted pair reads it three times. Accepted can carry the number along. It still holds the two records, because the detail record needs the tax, business number and goods fields. Those are shared QByteArrays, so keeping them does not copy their bytes. I considered storing the four detail fields as well, but that would hold four extra arrays per pair for the whole run to save one more read of each, so I leave them. Without transfers the accepted list is never used, so I fill it only when transfers is set.

As an example, take one accepted pair with Money 10000 and transfers on. Today the result record comes from Seq "00001", four blanks in CodeH, an empty Result and family "1". Family 2 then writes OutWon 10000, Commission 500 and InWon 9500, and family 3 writes 10000, 0 and 10000. Under the new code the same values reach FormatRecord with the same types, only by position. If the pair is refused instead, CodeH is the encoded refusal code, refusedWon grows by 10000, and the pair is not kept for the transfers, as now.

Two edge cases need care. Result is an empty QByteArray, not an absent value, and I pass it as such so that it should not be taken for a missing field. A pair with Money below 500 gives a negative InWon in family 2. The header promises the same treatment of a refused value for both overloads, so such a pair should come out as it does today; that is probably worth checking once.

A test should compare the complete bytes of out.result for a block with one accepted and one refused pair, with transfers on and off, against the present output. It should also call the function twice with the same TradeAnswer and check that the second result does not begin with the first. The transfer case matters most, since a slip in the order of the eight transfer values would show up there as an amount in the wrong column.

@@ -22,17 +22,28 @@
   return false;
 }
 
-// Overwrites the last byte with the family and appends CRLF; the index is valid only because every
-// record's length was checked beforehand.
-QByteArray withFamily(QByteArray record, char family) {
-  record[kTradeRecordLength - 1] = family;
-  return record + "\r\n";
+// Appends the record to out with the family as its last byte, then CRLF; reading that many bytes is
+// valid only because every record's length was checked beforehand.
+void appendWithFamily(QByteArray& out, const QByteArray& record, char family) {
+  out.append(record.constData(), kTradeRecordLength - 1);
+  out.append(family);
+  out.append("\r\n");
 }
 
 // The transfer accounts of the bank's own making: a paying account and the
 // company's receiving account.
 const QByteArray kOutAccount = "10020030040";
 const QByteArray kInAccount = "50060070080";
+
+// The keys of the records written per pair. The value arrays in AnswerTradeBlock follow this order.
+const KeyedValues kResultKeys(std::vector<QString>{QStringLiteral("Seq"), QStringLiteral("CodeH"),
+                                                   QStringLiteral("Result"), QStringLiteral("Family")});
+const KeyedValues kTransferKeys(std::vector<QString>{
+    QStringLiteral("Seq"), QStringLiteral("ErrorCode"), QStringLiteral("OutBankNo"), QStringLiteral("OutWon"),
+    QStringLiteral("Commission"), QStringLiteral("InWon"), QStringLiteral("InBankNo"), QStringLiteral("Family")});
+const KeyedValues kDetailKeys(std::vector<QString>{
+    QStringLiteral("Seq"), QStringLiteral("GumaeNo"), QStringLiteral("MainSaupNo"), QStringLiteral("SubSaupNo"),
+    QStringLiteral("EtcInfo"), QStringLiteral("Family")});
 
 }  // namespace
 
@@ -48,10 +59,14 @@
   const ParsedRecord head(*s.header, records.first());
   out.bankId = head.trimmed("BankID");
   out.corCode = head.trimmed("CorCode");
-  out.result = withFamily(records.first(), '1');
+  out.result.clear();
+  // Family 1 is the header, three records per pair and the trailer, each with CRLF.
+  out.result.reserve((records.size() * 3 / 2 - 1) * (kTradeRecordLength + 2));
+  appendWithFamily(out.result, records.first(), '1');
 
   struct Accepted {
     QByteArray invoice, payment;
+    qint64 money = 0;
   };
   QList<Accepted> accepted;
   // For example, 6 records leave 4 between header and trailer, which is 2 pairs; 5 records leave 3
@@ -72,20 +87,19 @@
     // The total includes refused pairs as well; a refused pair's money is also added to
     // refusedWon.
     out.total += money;
-    out.result += withFamily(invoice, '1') + withFamily(payment, '1');
+    appendWithFamily(out.result, invoice, '1');
+    appendWithFamily(out.result, payment, '1');
     const auto refusal = refusals.constFind(m);
-    QVariantHash result{{QStringLiteral("Seq"), QByteArray::number(m).rightJustified(5, '0')},
-                        {QStringLiteral("CodeH"), QByteArray("    ")},
-                        {QStringLiteral("Result"), QByteArray()},
-                        {QStringLiteral("Family"), QByteArray("1")}};
+    QByteArray code("    ");
     if (refusal != refusals.constEnd()) {
       ++out.refused;
       out.refusedWon += money;
-      result.insert(QStringLiteral("CodeH"), cp949::encode(refusal.value()));
-    } else {
-      accepted << Accepted{invoice, payment};
+      code = cp949::encode(refusal.value());
+    } else if (transfers) {
+      accepted << Accepted{invoice, payment, money};
     }
-    FormatRecord(r.result, result, out.result);
+    const QVariant result[] = {QByteArray::number(m).rightJustified(5, '0'), code, QByteArray(), QByteArray("1")};
+    FormatRecord(r.result, kResultKeys, result, out.result);
     out.result += "\r\n";
   }
   FormatRecord(r.trailer,
@@ -113,29 +127,16 @@
     int n = 0;
     for (const Accepted& a : accepted) {
       const ParsedRecord invoice(*s.invoice, a.invoice), payment(*s.payment, a.payment);
-      const qint64 money = payment.number("Money").value_or(0);
-      const qint64 in = money - commission;
+      const qint64 in = a.money - commission;
       sum += in;
       ++n;
-      FormatRecord(r.transfer,
-                   {{QStringLiteral("Seq"), QByteArray::number(n).rightJustified(5, '0')},
-                    {QStringLiteral("ErrorCode"), QByteArray("    ")},
-                    {QStringLiteral("OutBankNo"), kOutAccount},
-                    {QStringLiteral("OutWon"), money},
-                    {QStringLiteral("Commission"), commission},
-                    {QStringLiteral("InWon"), in},
-                    {QStringLiteral("InBankNo"), kInAccount},
-                    {QStringLiteral("Family"), family}},
-                   out.result);
+      const QVariant transfer[] = {QByteArray::number(n).rightJustified(5, '0'), QByteArray("    "), kOutAccount,
+                                   a.money, commission, in, kInAccount, family};
+      FormatRecord(r.transfer, kTransferKeys, transfer, out.result);
       out.result += "\r\n";
-      FormatRecord(r.transferDetail,
-                   {{QStringLiteral("Seq"), QByteArray::number(n).rightJustified(9, '0')},
-                    {QStringLiteral("GumaeNo"), invoice.bytes("TaxNo").left(11)},
-                    {QStringLiteral("MainSaupNo"), invoice.bytes("MainNo")},
-                    {QStringLiteral("SubSaupNo"), invoice.bytes("SubNo")},
-                    {QStringLiteral("EtcInfo"), payment.bytes("GoodsName")},
-                    {QStringLiteral("Family"), family}},
-                   out.result);
+      const QVariant detail[] = {QByteArray::number(n).rightJustified(9, '0'), invoice.bytes("TaxNo").left(11),
+                                 invoice.bytes("MainNo"), invoice.bytes("SubNo"), payment.bytes("GoodsName"), family};
+      FormatRecord(r.transferDetail, kDetailKeys, detail, out.result);
       out.result += "\r\n";
     }
     // n here equals the number of accepted pairs, and sum is the total of their InWon.
